The header compile test works out its reference output in two hand-written loops, one for the taps of an FIR filter and one for a cascade of sections. Each loop keeps its own running sum and its own largest magnitude. The impulse responses behind the error bounds come from yet another route, and the comparisons at the end repeat the same sums and maxima inline. State the reference arithmetic once, and let both the outputs and the bounds come from it, so that a reader can trust the check. The cases, tolerances and expectations must stay as they are.

The `filter` function is the reference that the compiled driver is judged against, so it should be the easiest part of this test to believe. At present it holds two separate filters. The FIR branch convolves the taps with the input, and the section loop runs a direct form I recursion with the state variables `x1`, `x2`, `y1` and `y2`. Both also track the largest sum of term magnitudes for one output, each in its own way.

The two loops do the same thing. An output is a sum of products, its magnitude is the sum of the absolute values of those products, and the largest magnitude over all outputs goes into `term_sums`. An FIR filter is simply the case without feedback coefficients. A reader has to check the magnitude bookkeeping twice, and a correction to one copy could easily miss the other.

The impulse response has a similar split. `impulse` calls the program's `impulse_response` for a cascade and copies the taps for an FIR filter, while `arithmetic_bound` calls `impulse_response` directly. Yet `filter` already accepts either kind of `Coefficients`, and its output for a unit impulse is by definition the impulse response. Neither the branch nor the second route is needed.

The end of the test has the last repetition. `coefficient_bound` is the sum of absolute differences of two responses, although `l1` already sums absolute values. The next loop then takes three maxima of absolute values side by side, two of them over differences. What is actually being compared is spread over several accumulators that are declared before the loop and only used after it.

I want one function that runs a difference equation, with `b` starting at delay 0 and `a` starting at delay 1. I call it `pass_through`. It replaces `f.y` by the output and appends one entry to `term_sums`, and a small local lambda adds each term to both the output and the magnitude. `filter` then calls it once with the taps and an empty `a`, or once per section with `s.b` and `s.a`. `std::span<const double>` takes the vector of taps and the fixed arrays of a `Biquad` alike, so the function needs no template and no conversion to a common container. It does need the `<span>` header.

Indexing replaces the shifting of state variables, so I have to be careful about the start. The numerator loop stops at `k <= n`, and so does the feedback loop, whose first delay is 1; neither reads before sample 0. In the present section loop those early terms are products with zero state, which contribute nothing to the output or to the magnitude. Leaving them out is therefore the same as starting from rest. The input also has to be copied before the loop, because `f.y` is overwritten while older input samples are still needed.

A small FIR example shows that the values hold. With taps 0.5 and 0.25 and the input 1, -1, the present branch gives 0.5 for the first output with magnitude 0.5. The second output is -0.5 + 0.25 = -0.25 with magnitude 0.75, so `term_sums` holds 0.75. `pass_through` adds the same products in the same order and arrives at the same two outputs and the same single entry.

For a section with `b` = {1, 0, 0} and `a` = {-0.5, 0} and the input 1, 0, the present loop gives 1 and then 0.5, because subtracting -0.5 times the previous output adds 0.5. The magnitudes are 1 and 0.5, so the entry is 1. The new function adds `-a[k - 1] * f.y[n - k]`, which is 0.5 for the second sample, and ends with the same outputs and the same entry. Negating a factor is exact in floating point, so adding the negated product matches subtracting the product, and the order of the terms is kept as well.

For the stage bound, the path from stage `k` to the output is that stage's recursion followed by the sections after it. I can build it by copying `q`, erasing the sections before `k` and setting the first remaining numerator to {1, 0, 0}. The copy stays a `Coefficients` value with `iir` set, because the FIR case has already returned `error(0)`. At least one section always remains, since `k` is below the number of sections, so `front()` is safe. The path then goes through `impulse` like any other filter.

Moving the bounds off `impulse_response` is a deliberate choice. I could have kept that call and only merged the loops in `filter`, but the file would then still produce a cascade's response in two ways. It also seems healthier that the allowance made for coefgen's output does not depend on a routine of coefgen itself. The declared contract of `impulse_response` is the first samples of the response of the first `count` sections, which is also what a unit impulse through `filter` gives. Any difference would be on the order of double rounding, far below the size of these bounds. That routine probably has checks of its own elsewhere, which is worth confirming, but no expectation here is about it.

An empty signal needs a little thought. If the driver wrote two blank lines, `length` would be 0, and setting the first sample of a unit impulse without a guard would write out of bounds. `impulse` therefore sets it only when the vector is not empty. In that situation the largest exact output is 0, so the requirement that it exceed 0.1 still fails cleanly, just as it does now.

For the comparisons I want two more small helpers: `difference`, which subtracts element by element, and `peak`, which returns the largest absolute value starting from 0. The coefficient bound becomes 0.25 times `l1` of the difference of the two impulse responses, and the three maxima become `peak` calls inside the expectations. Multiplying by 0.25 from the left instead of afterwards gives the same number. The vectors have matching lengths, because the responses are built with `length` and the filtered signals are as long as the input. I keep the literal 0.25 rather than `peak(x)`: it presumably matches the driver's amplitude, but swapping it could move a bound, which is not wanted here.

The visible effect is limited to failure messages. A failing expectation will print an expression such as `peak(difference(y, exact.y))` instead of the name `to_exact`, which says more about what was compared. The limits 0.1 and 0.02, the comparison operators and the order of the expectations remain. The cost is one extra copy of the signal per section, which does not matter for a test that starts a C compiler for every case.

No new case is needed to pin this down, because the existing table runs both FIR and IIR filters through the shared function, and an error in it would show as a mismatch with the driver's output. The double cases are the sharpest, since their tolerance is a small multiple of the unit roundoff 2^-53. A wrong delay or sign in the feedback terms would exceed it by many orders of magnitude. The FIR cases guard the empty `a` and a numerator of arbitrary length.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,40 +45,51 @@
   std::vector<double> term_sums;
 };
 
+// Passes f.y through y(n) = sum b(k) x(n - k) - sum a(k) y(n - k), from
+// rest: b starts at k = 0, a at k = 1 (empty for an FIR filter).
+void pass_through(std::span<const double> b, std::span<const double> a, Filtered& f) {
+  const std::vector<double> x = f.y;
+  double largest = 0.0;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    double y = 0.0, magnitude = 0.0;
+    const auto add = [&](double term) {
+      y += term;
+      magnitude += std::fabs(term);
+    };
+    for (std::size_t k = 0; k < b.size() && k <= n; ++k) add(b[k] * x[n - k]);
+    for (std::size_t k = 1; k <= a.size() && k <= n; ++k) add(-a[k - 1] * f.y[n - k]);
+    f.y[n] = y;
+    largest = std::max(largest, magnitude);
+  }
+  f.term_sums.push_back(largest);
+}
+
 Filtered filter(const Coefficients& c, const std::vector<double>& x) {
   Filtered f{x, {}};
   if (!c.iir) {
-    double largest = 0.0;
-    std::vector<double> y(x.size(), 0.0);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-      double magnitude = 0.0;
-      for (std::size_t k = 0; k < c.taps.size() && k <= n; ++k) {
-        y[n] += c.taps[k] * x[n - k];
-        magnitude += std::fabs(c.taps[k] * x[n - k]);
-      }
-      largest = std::max(largest, magnitude);
-    }
-    f.y = y;
-    f.term_sums.push_back(largest);
+    pass_through(c.taps, {}, f);
     return f;
   }
-  for (const Biquad& s : c.sections) {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, largest = 0;
-    for (double& v : f.y) {
-      const double terms[] = {s.b[0] * v, s.b[1] * x1, s.b[2] * x2, s.a[0] * y1, s.a[1] * y2};
-      const double y = terms[0] + terms[1] + terms[2] - terms[3] - terms[4];
-      double magnitude = 0.0;
-      for (const double t : terms) magnitude += std::fabs(t);
-      largest = std::max(largest, magnitude);
-      x2 = x1;
-      x1 = v;
-      y2 = y1;
-      y1 = y;
-      v = y;
-    }
-    f.term_sums.push_back(largest);
-  }
+  for (const Biquad& s : c.sections) pass_through(s.b, s.a, f);
   return f;
+}
+
+// The first `length` samples of the filter's impulse response.
+std::vector<double> impulse(const Coefficients& c, std::size_t length) {
+  std::vector<double> unit(length, 0.0);
+  if (!unit.empty()) unit.front() = 1.0;
+  return filter(c, unit).y;
+}
+
+std::vector<double> difference(std::vector<double> v, const std::vector<double>& w) {
+  for (std::size_t n = 0; n < v.size(); ++n) v[n] -= w[n];
+  return v;
+}
+
+double peak(const std::vector<double>& v) {
+  double largest = 0.0;
+  for (const double value : v) largest = std::max(largest, std::fabs(value));
+  return largest;
 }
 
 double l1(const std::vector<double>& h) {
@@ -94,18 +106,12 @@
   if (!q.iir) return error(0);
   double bound = 0.0;
   for (std::size_t k = 0; k < q.sections.size(); ++k) {
-    std::vector<Biquad> path{Biquad{{1.0, 0.0, 0.0}, q.sections[k].a}};
-    path.insert(path.end(), q.sections.begin() + static_cast<std::ptrdiff_t>(k) + 1, q.sections.end());
-    bound += error(k) * l1(impulse_response(path, path.size(), length));
+    Coefficients path = q;
+    path.sections.erase(path.sections.begin(), path.sections.begin() + static_cast<std::ptrdiff_t>(k));
+    path.sections.front().b = {1.0, 0.0, 0.0};
+    bound += error(k) * l1(impulse(path, length));
   }
   return bound;
-}
-
-std::vector<double> impulse(const Coefficients& c, std::size_t length) {
-  if (c.iir) return impulse_response(c.sections, c.sections.size(), length);
-  std::vector<double> h(length, 0.0);
-  std::copy_n(c.taps.begin(), std::min(length, c.taps.size()), h.begin());
-  return h;
 }
 
 struct Case {
@@ -173,20 +179,11 @@
       return operations * c.unit_roundoff * as_quantized.term_sums[k];
     });
     // The coefficients' quantization: |y - y_q| <= max |x| * sum |h - h_q|.
-    const std::vector<double> h = impulse(reference, length), hq = impulse(q, length);
-    double coefficient_bound = 0.0;
-    for (std::size_t n = 0; n < length; ++n) coefficient_bound += std::fabs(h[n] - hq[n]);
-    coefficient_bound *= 0.25;
+    const double coefficient_bound = 0.25 * l1(difference(impulse(reference, length), impulse(q, length)));
 
-    double to_quantized = 0.0, to_exact = 0.0, largest = 0.0;
-    for (std::size_t n = 0; n < length; ++n) {
-      to_quantized = std::max(to_quantized, std::fabs(y[n] - as_quantized.y[n]));
-      to_exact = std::max(to_exact, std::fabs(y[n] - exact.y[n]));
-      largest = std::max(largest, std::fabs(exact.y[n]));
-    }
-    EXPECT_GT(largest, 0.1);  // the sweep passes
-    EXPECT_LE(to_quantized, bound);
-    EXPECT_LE(to_exact, bound + coefficient_bound);
+    EXPECT_GT(peak(exact.y), 0.1);  // the sweep passes
+    EXPECT_LE(peak(difference(y, as_quantized.y)), bound);
+    EXPECT_LE(peak(difference(y, exact.y)), bound + coefficient_bound);
     EXPECT_LT(bound + coefficient_bound, 0.02);  // a bound that says something
   }
 }
